Clicking a lamp, or pulling it far enough down, always switches it along with the movement. The lamp therefore cannot be kicked, tugged or played with unless its light changes and whatever follows the switch happens too. Holding Shift should let people handle a lamp freely: clicks still kick it and pulls still stretch it, but neither switches it. Letting go of Shift at the bottom of a pull must not switch it by surprise. On the live desktop, the menu's switch item should explain this in a tooltip. Scripted and offline pointers should behave as they do today.

Two pointer gestures switch a lamp. In the drag handler, once `c.pullOut` exceeds `pullSwitch` while `grip.pullArmed` is set, the code clears the arm and calls `setLit(!lit(), true)`. In the release handler, a click moves `pt.q.x` for the kick, changes `c.twistV` by 0.45 against the side that was clicked, and then makes the same `setLit` call. Neither call has a condition that the person can influence, so the motion and the switch always come together.

That coupling matters because the second argument is `true`, which marks a switch made by the person. Such a switch makes a sound and goes through `onToggle`, and the default lamp configurations attach actions such as dark mode or keeping the machine awake. Somebody who only wants to see the lamp swing therefore changes the state of the desktop. A modifier key is the usual way to separate the two, and Shift suits a variant of a mouse gesture.

I want the key to suppress the switch and nothing else. The kick, the twist and the stretch of the cord are what make the lamp pleasant to handle, so they must stay the same with Shift held. That rules out an early return from either handler. Only the two `setLit` calls get a condition, and the physics lines next to them stay as they are.

The key state has to come from somewhere. The pointer handlers receive only a `Vec2`, and widening their signatures would change the interface that every scene implements. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt delivered. Mouse events carry the modifier state with them, so the value should be current whenever a handler runs as a result of one, even if the overlay window has no keyboard focus. I still have to check that the host view calls these handlers directly from its mouse events.

There is a catch. A lamp takes its clock and pointer from `Surroundings`, and tests and the teaser video supply their own. Reading the real keyboard there would let a Shift key pressed during a render change a scripted run. `Surroundings` already has `pointerIsTheMouse()`, which says whether the pointer is the one the X server moves, and its default is false. I combine both conditions in one helper, `switchingHeldOff`, so the key counts only where the real mouse is in use. An offline world that keeps the default behaves as it does now.

The pull needs more care than the click because it lasts over many drag events. Suppose a lamp is off, the arm is set and `c.pullOut` reaches 15, which is above the `pullSwitch` value of 12. Today the arm is cleared and the lamp comes on. If Shift were tested in the outer condition, the arm would stay set. The lamp would then come on at the next mouse move after the key is let go, although the hand has not made a new pull. That would be a surprising way to lose the benefit of the key.

So the arm is cleared in both cases, and only the switch depends on the key. With the same pull of 15 and Shift held, the arm is cleared and the lamp stays off. If the key is released while the pull is still at 14, nothing happens, because the pull is already spent. Easing back to 3, below the `pullRearm` value of 4, sets the arm again, and the next pull past 12 without Shift switches the lamp as usual. The existing rule for a second switch within one drag thus also covers the change from playing to switching.

The opposite order also works. If a pull has already switched the lamp and the person then presses Shift, the switch stands, and further pulls in that drag leave the light alone while the key is down. Nothing needs to be undone, since the key concerns the next switch and not the previous one.

For a click, I read the key at the release, because that is where the click is decided. Take a click on the right of the held particle, where `s` is 1. Today `pt.q.x` grows by `110 * h`, `c.twistV` falls by 0.45 and the light flips. With Shift held, the first two happen with the same values and the light does not flip. Somebody who lets go of Shift just before the button gets an ordinary click. Remembering the key from the press would need another field in the grip, and I do not think this case justifies one.

A hidden modifier is of little use if nobody learns about it, and the context menu is the natural place to mention it. Its first item already names the switch, so a tooltip there can say that a click or a pull does the same and what Shift changes. I keep the item texts and their order, because callers may look items up by text, and a further entry would lengthen a menu that is deliberately short. The hint is chosen by kind and by `lit()`, as the item's own text is. `QMenu` hides tooltips by default, so they have to be made visible, and only the item that is given one should show any.

The tooltip depends on `pointerIsTheMouse()` as well, since promising Shift where the key is ignored would be wrong. Choosing the menu item itself still switches the lamp whatever keys are down: that is an explicit request, not a gesture. The comment above the pull constants says that a long pull switches the lamp, so it needs a sentence about Shift to stay true.

A test should use surroundings whose `pointerIsTheMouse()` returns true and deliver mouse events with Shift. It should check that a click moves the particle and changes the twist while `lit()` keeps its value and `onToggle` stays silent. A second case should pull past 12 with Shift, drop the key without easing back and expect no switch, then ease under 4, pull again and expect exactly one. A third should hold Shift in a world that keeps the default and expect the lamp to switch as it does today.

@@ -1,5 +1,6 @@
 // The lamp in the hand: grabbing and dragging it, the click that switches it and kicks it
-// aside, the pull-cord switch, spinning the Gourdlet, letting go, and the context menu.
+// aside, the pull-cord switch, spinning the Gourdlet, letting go, and the context menu. With
+// Shift held the lamp moves just the same, but neither a click nor a pull switches it.
 #include "scene/Pendant.h"
 
 #include "art/Math.h"
@@ -8,6 +9,7 @@
 #include "scene/Surroundings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -16,10 +18,44 @@
 namespace {
 
 // A pull further than `pullSwitch` beyond the cord switches the lamp; easing back under
-// `pullRearm` lets the same drag switch it again. No pull goes further than `pullSlack`.
+// `pullRearm` lets the same drag switch it again. A pull made with Shift held switches nothing.
+// No pull goes further than `pullSlack`.
 constexpr double pullSwitch = 12;
 constexpr double pullRearm = 4;
 constexpr double pullSlack = 20;
+
+// Whether the person holds Shift to handle the lamp without switching it. The key belongs to
+// the real mouse: a world with a pointer of its own (tests, the teaser, scripted runs) is not
+// disturbed by what happens on the keyboard meanwhile.
+bool switchingHeldOff(Surroundings& world)
+{
+    return world.pointerIsTheMouse() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of the menu's switch item: the gestures that do the same, and the key that keeps
+// them from doing it.
+QString gestureHint(PendantLook::Kind kind, bool lit)
+{
+    switch (kind) {
+    case PendantLook::Kind::gourdlet:
+        return lit ? L("点一下或往下拉也能吹灭；按住 Shift 则一直亮着",
+                       "A click or a pull blows it out too; with Shift held it stays lit")
+                   : L("点一下或往下拉也能点亮；按住 Shift 则不会点亮",
+                       "A click or a pull lights it too; with Shift held it stays dark");
+    case PendantLook::Kind::bulb:
+        return lit ? L("点一下或往下拉也能关灯；按住 Shift 则一直亮着",
+                       "A click or a pull turns it off too; with Shift held it stays on")
+                   : L("点一下或往下拉也能开灯；按住 Shift 则不会开灯",
+                       "A click or a pull turns it on too; with Shift held it stays off");
+    case PendantLook::Kind::handle:
+        return lit ? L("点一下或往下拉也能关掉；按住 Shift 则保持打开",
+                       "A click or a pull switches it off too; with Shift held it stays on")
+                   : L("点一下或往下拉也能打开；按住 Shift 则保持关闭",
+                       "A click or a pull switches it on too; with Shift held it stays off");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -127,7 +163,10 @@
 
     if (c.pullOut > pullSwitch && grip.pullArmed) {
         grip.pullArmed = false;
-        setLit(!lit(), true); // no haptics on this desktop
+        // The pull is spent with Shift held, too: letting go of the key at the bottom of a pull
+        // does not switch the lamp.
+        if (!switchingHeldOff(*world))
+            setLit(!lit(), true); // no haptics on this desktop
     }
     if (c.pullOut < pullRearm)
         grip.pullArmed = true;
@@ -162,7 +201,9 @@
         // Kicked away from the side that was clicked at 110 points per second.
         pt.q.x += s * 110 * h;
         c.twistV += -0.45 * s;
-        setLit(!lit(), true);
+        // With Shift held the kick is all a click does.
+        if (!switchingHeldOff(*world))
+            setLit(!lit(), true);
     }
     grip.pullArmed = true;
     grip.velocity = Vec2();
@@ -194,7 +235,14 @@
     }
     // The menu may outlive the lamp (a rebuild while it is open): its items check first.
     const std::weak_ptr<int> alive = life;
-    QObject::connect(menu->addAction(toggleText), &QAction::triggered, [this, alive] {
+    QAction* const toggleItem = menu->addAction(toggleText);
+    // The hint promises Shift, so it shows only where the key counts. The item itself switches
+    // the lamp whatever keys are held.
+    if (world->pointerIsTheMouse()) {
+        menu->setToolTipsVisible(true);
+        toggleItem->setToolTip(gestureHint(look.kind, lit()));
+    }
+    QObject::connect(toggleItem, &QAction::triggered, [this, alive] {
         if (alive.lock())
             menuToggle();
     });
